The preview benchmark measures the served frame only for an SD layout that is meant to draw 60 cells. It does not show how the frame rate changes when the screen is empty or full. The 60 cells are also really 30 places, each drawn twice. Please have the served frame measured for an empty frame, for 60 cells and for the full grid of 450, as BM_ServedFrame/0, /60 and /450, with the PNG size reported beside each time. Drawn cells should sit at different places, even though this changes the benchmarks' 60-cell picture.

BM_ServedFrame composites and encodes one fixed picture, the one that osd_frame() builds on its first call. The frame rate read from it therefore holds for one amount of drawn content. The PNG writer looks for matches only at the pixel before and at the same place in the row above, so its work and its output probably depend a good deal on how much of the frame is drawn. An empty frame and a full grid are the two ends of what an SD layout can hold, and today neither is measured.

While working out how to draw more cells, I find that the present placement cannot do it. It takes the column as (cell * 7) % 30 and the row as (cell * 11) % 15. Both values repeat after 30 cells, so there are only 30 distinct places however many cells the loop runs over. Raising the loop bound to 450 would just draw the same 30 places fifteen times each.

The current picture already suffers from this. Cell 0 lands at column 0, row 0, and so does cell 30, because 210 % 30 and 330 % 15 are both 0. The stripe pattern depends on the cell number modulo 9, so cell 30 draws its stripes shifted by three against those of cell 0. Pixels that match no stroke, edge or shadow are left alone, so the two patterns merge into a denser block. The picture thus has half the intended places, and each is filled more heavily than a single glyph-like block would be.

The new placement numbers the grid from 0 to 449 and takes place = cell * 7 % SD_CELLS, from which the column and the row follow. Since 7 and 450 share no factor, up to 450 cells get 450 different places, while consecutive cells still land seven places apart and spread over the grid. The column of a cell stays what it was, because 450 is a multiple of 30, and only the rows move. Cell 30 now gets place 210, which is column 0, row 7. Cell 59 gets place 413, which is column 23, row 13. A plain row-by-row fill would also avoid repeats, but it would pack 60 cells into the top two rows, which is a less useful picture for a matcher that looks at the row above.

For the count I give osd_frame a parameter whose default is 60, so callers that pass nothing keep compiling and still get the 60-cell layout. The function holds one static frame today, which cannot serve several counts. I replace it with a static map from count to frame, filled the first time a count is asked for. References to map elements stay valid when other counts are inserted, so returning a reference is still safe. Returning the vector by value would also work, but the library may enter a benchmark function several times, and each entry would then redraw the frame.

Only BM_ServedFrame takes the argument. Its time is the one from which the header comment derives the frame rate, and the other measurements exist to be compared with one another on one picture. It now also reports the size of the encoded file as a bytes counter, because the time for a full grid means little without knowing how much PNG was produced.

Two effects are visible to whoever runs this. BM_ServedFrame no longer appears under its bare name but as BM_ServedFrame/0, /60 and /450. A filter on the old name still matches, since the filter is a regular expression search, but a script that compares the exact name would need the suffix. Results for the 60-cell picture are also not comparable with earlier ones, because the picture itself changes.

The edge cases are the two ends. With 0 cells the loop does not run and the frame stays entirely 0xFF, which is transparent. With 450 cells the lowest row is 14, whose last drawn line is 14 * 54 + 47 = 803, inside the 810 lines. The rightmost column is 29, whose last drawn pixel is 180 + 29 * 36 + 29 = 1253, inside the 1440. A check worth making is that the first 450 cells yield 450 distinct places, and that a run lists the three variants, each with a bytes value.

@@ -5,13 +5,16 @@
 // them, in the same run: the C library's memcpy of the frame and memset of
 // the picture (the memory traffic of compositing), and zlib's compress2 at
 // level 1 alone on the same rows (a general compressor, for its time and
-// bytes). The served frame rate is one over the "served frame" time.
+// bytes). The served frame rate is one over the "served frame" time; that
+// benchmark runs with no cell, with the 60 cells and with all 450 cells of
+// the SD grid drawn (the number after its name), and gives the PNG's bytes.
 //
 //   build/<dir>/bench/preview_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/png_writer.h"
@@ -24,13 +27,24 @@
 constexpr int HEIGHT = FRAME_SHARE_HEIGHT;
 constexpr size_t RGB_BYTES = static_cast<size_t>(WIDTH) * HEIGHT * 3;
 
-// Transparent, with 60 SD cells of 36 x 54 holding an outlined glyph-like
-// block (opaque white strokes, black edges, half-transparent shadow).
-const std::vector<uint8_t> &osd_frame() {
-    static std::vector<uint8_t> frame = [] {
-        std::vector<uint8_t> f(FRAME_SHARE_PIXEL_BYTES, 0xFF);
-        for (int cell = 0; cell < 60; ++cell) {
-            int column = (cell * 7) % 30, row = (cell * 11) % 15;
+// The SD grid, and how many of its cells the usual layout draws.
+constexpr int SD_COLUMNS = 30;
+constexpr int SD_ROWS = 15;
+constexpr int SD_CELLS = SD_COLUMNS * SD_ROWS;
+constexpr int DRAWN_CELLS = 60;
+
+// Transparent, with cells (0 to SD_CELLS) SD cells of 36 x 54, spread over
+// the grid, each holding an outlined glyph-like block (opaque white strokes,
+// black edges, half-transparent shadow). Drawn once for each number of cells.
+const std::vector<uint8_t> &osd_frame(int cells = DRAWN_CELLS) {
+    static std::map<int, std::vector<uint8_t>> frames;
+    std::vector<uint8_t> &f = frames[cells];
+    if (f.empty()) {
+        f.assign(FRAME_SHARE_PIXEL_BYTES, 0xFF);
+        for (int cell = 0; cell < cells; ++cell) {
+            // 7 and SD_CELLS share no factor, so no place comes twice.
+            int place = (cell * 7) % SD_CELLS;
+            int column = place % SD_COLUMNS, row = place / SD_COLUMNS;
             for (int y = 6; y < 48; ++y) {
                 for (int x = 6; x < 30; ++x) {
                     uint8_t *p = &f[(static_cast<size_t>(row * 54 + y) * WIDTH + 180 + column * 36 + x) * 4];
@@ -42,9 +56,8 @@
                 }
             }
         }
-        return f;
-    }();
-    return frame;
+    }
+    return f;
 }
 
 void BM_CompositeBound(benchmark::State &state) {
@@ -104,7 +117,7 @@
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_ServedFrame(benchmark::State &state) {
-    const std::vector<uint8_t> &frame = osd_frame();
+    const std::vector<uint8_t> &frame = osd_frame(static_cast<int>(state.range(0)));
     std::vector<uint8_t> rgb(RGB_BYTES), file;
     for (auto _ : state) {
         frames_composite(frame.data(), rgb.data());
@@ -112,8 +125,9 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_ServedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServedFrame)->Arg(0)->Arg(DRAWN_CELLS)->Arg(SD_CELLS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
